When the set-up of the scaled-screen test goes wrong, it either passes unnoticed or says too little. An unusable start folder or a leftover window state file should fail there with the reason, and an unscaled desktop should report the ratio and QT_SCALE_FACTOR found.

The set-up in init ignores most of what can go wrong. It creates a QTemporaryDir without asking whether it is valid, drops the result of QDir::setCurrent, and drops the result of QFile::remove on the state file. Only WriteConfig is checked. In initTestCase the scale check does fail, but its text is just "the desktop is not scaled", which leaves the reader to find out what ratio Qt reported and what the environment held.

The temporary folder is the worst case. If it cannot be created, path() is an empty string, so setCurrent fails and the process stays where it was. WriteConfig then builds its file name from an empty folder, which gives plain config.cfg in the current folder. That write can succeed, so the QVERIFY passes, a config.cfg that already lies there is overwritten, and the test goes on in the wrong place. With the new check, init stops before the write and prints "no temporary start folder:" followed by the error string from QTemporaryDir. For the scale check, a QT_SCALE_FACTOR of 1 gives a ratio of 1, and the message becomes: the desktop is not scaled: pixel ratio 1, QT_SCALE_FACTOR is "1".

The state file needs more care, because QFile::remove also returns false when there is no file, which is normal before the first window has saved anything. Wrapping the present call in QVERIFY would therefore fail a healthy run. I accept a missing file and demand a successful removal otherwise. I also compute that result before the QVERIFY2, so that errorString() is certainly read after remove() has run. A state file that stays would probably show up later as a wrong window size, far from its cause.

WindowFixture.h has a StartFolder class that checks similar things, but it also copies a firmware image, which this set-up does not do, so I keep the checks in init. The conditions for a good run stay as they are: a valid folder, a written configuration and no old state. No new test case is needed, since these checks run before each existing one.

@@ -55,7 +55,11 @@
     m_ratio = qApp->devicePixelRatio();
     // This fails when QT_SCALE_FACTOR is set to 1 or less in the environment, since every
     // expectation below assumes more pixels than units.
-    QVERIFY2(m_ratio > 1.0, "the desktop is not scaled");
+    const QString unscaled =
+        QStringLiteral("the desktop is not scaled: pixel ratio %1, QT_SCALE_FACTOR is \"%2\"")
+            .arg(m_ratio)
+            .arg(qEnvironmentVariable("QT_SCALE_FACTOR"));
+    QVERIFY2(m_ratio > 1.0, qPrintable(unscaled));
     g_strAppName = QStringLiteral("TQ580_Emu");
     SetMessageHook(RecordMessage);
     // The starting folder is saved once, so cleanup can return there after each test's temporary
@@ -65,11 +69,19 @@
 
 void ScaledScreenTest::init() {
     m_start = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(m_start->path());
+    // An invalid folder has an empty path, and the configuration would then be written into the
+    // folder the test runs in.
+    QVERIFY2(m_start->isValid(), qPrintable(QStringLiteral("no temporary start folder: %1")
+                                                .arg(m_start->errorString())));
+    QVERIFY2(QDir::setCurrent(m_start->path()),
+             qPrintable(QStringLiteral("cannot enter the start folder %1").arg(m_start->path())));
     QVERIFY(WriteConfig(m_start->path(), LoginConfig{"demo", "demo", false}));
     // Removes any window state saved by an earlier test, so none is read back by this test's
-    // window.
-    QFile::remove(m_profile.StateFile());
+    // window. There is no such file before the first window has saved one.
+    QFile state(m_profile.StateFile());
+    const bool stateGone = !state.exists() || state.remove();
+    QVERIFY2(stateGone, qPrintable(QStringLiteral("cannot remove the saved window state %1: %2")
+                                       .arg(state.fileName(), state.errorString())));
 }
 
 void ScaledScreenTest::cleanup() {
